When the setup around these output file tests fails, the report rarely says why. The part run as an unprivileged user gives one message whether its checks failed, root's rights could not be dropped or the child died of a signal. A file whose mode cannot be read looks like one with mode 0. Failed calls that prepare that child or the file size limit show no system error. Make those reports give the actual cause. A size limit that cannot be set must also not leave SIGXFSZ ignored for later tests. Every existing check must stay.

The tests check what `OutputFile` leaves on disk, but several of them first need the system to cooperate: a directory given to another user, a child process, a lowered `RLIMIT_FSIZE`. When one of those steps fails, the code under test is not at fault, and the report should make that clear. At present `ASSERT_EQ(chown(...), 0)` can only say that -1 is not 0, and the errno that explains the failure is lost.

The child's end is the worst case. `AsUnprivilegedUser` has the child leave with status 2 when it cannot drop root's rights, and with 1 or 0 depending on `HasFailure()`. The parent folds every bad end into the sentence "the part run as an unprivileged user failed (its report is above)". For a child killed by a signal there may be no report above at all, and for status 2 the body never ran. The `perror` call in the child does print an errno, but it covers `setgroups`, `setgid` and `setuid` together, so it does not say which of them was refused.

`ModeOf` hides its error in another way: it returns 0 when `stat` fails. If a file expected to have mode 0604 is missing, the comparison fails with 0 against 388, since the test framework prints these integers in decimal. That reads as a file without permissions. I keep the 0, so that the caller's comparison fails as before, and add a failure of its own that names the path and the `stat` error.

For the system calls I want one small helper, `Succeeded`, that returns an `AssertionResult`. The simpler choice is to stream `std::strerror(errno)` after each assertion, but that text is built only after the framework has formatted its own failure message, and library code in between is allowed to change errno. The helper copies errno on entry, before any of that work. It accepts any result that is not negative, which suits `fork` directly and is no weaker for `chown`, `getrlimit` and `setrlimit`, because these return either 0 or -1. `waitpid` should also return the child's own id, so I keep that comparison next to the errno check.

With that helper, a `chown` refused with EPERM yields "Operation not permitted (errno 1)" and the directory, where today it yields only -1 against 0. A wait status of 11, which on Linux means a child killed by signal 11, is described as "was ended by signal 11" with the signal's name, where today it is said to have failed with a report above. A child that leaves with 2 is described as never having run its part, and its own line on stderr names the refused call. A child that leaves with 1 still points to its report, now with the exit status.

The three calls that drop the rights must keep their order, because `setgroups` and `setgid` need the rights that `setuid` gives away. A chain of conditional expressions keeps both the order and the stop at the first refusal, and nothing runs between the refused call and the reading of errno. The child must still leave through `_exit`, so that it never returns into the test runner. I give status 2 a name, because the child and the parent's description now both depend on it.

The size limit block has a cleanup problem as well. It ignores SIGXFSZ first and then asserts on `setrlimit`, so a failed assertion returns from the test with the signal still ignored for the rest of the process. I could restore the handler on that path, but setting the limit first is simpler: when that fails, the handler has not been touched. Nothing is written between the two calls, so the lower limit cannot raise the signal before it is ignored.

None of this changes what a passing run checks. The new texts appear only when a system call fails or the child ends badly, so a permanent test for them would have to provoke such failures on purpose, and I do not think that is worth it here. What has to be confirmed is that the suite passes both as root and as an ordinary user, since only the root run reaches the `fork` path. `std::strerror` needs `<cstring>`, and `strsignal` comes with the same header on the systems these tests already assume.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,9 +25,34 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Whether a system call that gives -1 on failure went through. A failure
+// names its errno, taken before anything else can change it.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The exit status of a child that could not drop root's rights.
+constexpr int kRightsKept = 2;
+
+// How a child that did not exit with 0 ended, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kRightsKept) return "never ran: root's rights were not dropped (the reason is above)";
+  return "failed with exit status " + std::to_string(code) + " (its report is above)";
+}
+
+// The permission bits; a file that cannot be looked at is a failure, and 0.
 mode_t ModeOf(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  const int result = stat(path.c_str(), &info);
+  EXPECT_TRUE(Succeeded(result)) << "stat " << path;
+  return result == 0 ? info.st_mode & 07777 : 0;
 }
 
 // Root may write any file into any directory. `body` runs as a user
@@ -38,23 +64,29 @@
     return;
   }
   constexpr uid_t kNobody = 65534;
-  ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(Succeeded(chown(dir.c_str(), kNobody, kNobody))) << dir;
   std::fflush(nullptr);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(Succeeded(child)) << "fork";
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-      std::perror("dropping root's rights");
-      _exit(2);
+    const char* const refused = setgroups(0, nullptr) != 0 ? "setgroups"
+                                : setgid(kNobody) != 0     ? "setgid"
+                                : setuid(kNobody) != 0     ? "setuid"
+                                                           : nullptr;
+    if (refused != nullptr) {
+      std::fprintf(stderr, "dropping root's rights: %s: %s\n", refused, std::strerror(errno));
+      _exit(kRightsKept);
     }
     body();
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t ended = waitpid(child, &status, 0);
+  ASSERT_TRUE(Succeeded(ended)) << "waitpid";
+  ASSERT_EQ(ended, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the part run as an unprivileged user failed (its report is above)";
+      << "the part run as an unprivileged user " << DescribeEnd(status);
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -112,11 +144,12 @@
     ASSERT_TRUE(out.Open(Path("a.scl").c_str(), "wb"));
     const std::vector<char> big(4096, 'x');
     rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    ASSERT_TRUE(Succeeded(getrlimit(RLIMIT_FSIZE, &old_limit)));
     rlimit limit = old_limit;
     limit.rlim_cur = 1024;
+    // The limit first: when it cannot be set, the signal is not left ignored.
+    ASSERT_TRUE(Succeeded(setrlimit(RLIMIT_FSIZE, &limit)));
     void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     out.Write(big.data(), big.size());
     const bool flushed = out.Flush();
     out.Write("more", 4);
